The code that turns a dictionary body into entry text talks to utf8proc in raw C style in the middle of its character rules. Casts to the library's signed code point type, fixed-size output arrays with separate counts, and a malloc'd buffer released by hand surround the conditions that decide what a letter is and how it is written. This makes the rules hard to read and easy to get wrong when changed. The character rules should work with ordinary C++ characters and strings, and memory from utf8proc should be released automatically. Converted entries and replacement counts must stay the same.

The conversion rules in this code are about characters: whether a code point is a mark, whether a vowel carries an accent, what to write for a letter that Windows-1252 lacks. They need Unicode data for that, and they get it by calling utf8proc directly. Because utf8proc is a C library, every such place also carries the library's calling conventions, and those conventions take up more lines than the rules they serve.

The smallest case is the category lookup. `IsMark`, `IsLatinLetter` and `Decomposed` each spell out the same `utf8proc_category(static_cast<utf8proc_int32_t>(c))`, and `IsIastLetter` casts in both directions around `utf8proc_tolower`. The cast says nothing about the rule. It exists only because the library uses a signed 32-bit type where this code uses `char32_t`.

The decompositions are heavier. `IsAccentedVowel` declares an array of 4 parts, a boundary variable that it does not use afterwards, a signed count and an option cast, all to ask whether a letter is exactly a vowel and an accent. `Decomposed` repeats the arrangement with 8 parts and different options. Each later use of a part then needs its own cast back to `char32_t`, and each loop has to carry the separate `count`.

The end of `LatinWord` is the most awkward place. It receives a buffer through a double pointer, builds a view over it inside a conditional expression, passes that to `PlainText`, and calls `std::free` on the last line. The buffer belongs to nobody while `PlainText` runs, so an early return added there, or an exception from a growing string, would leave it allocated. The comment has to explain malloc and free in the middle of a rule about composing letters.

I want the C conventions in one spot and the rules written in terms of `char32_t` and standard strings. Four small functions are enough, because only four library functions are involved: `CategoryOf` for the category, `LowerCaseOf` for lower case, `PartsOf` for decomposition and `ComposedText` for NFC. They sit just before `IsAsciiLetter`, ahead of the first predicate that needs them.

For the decomposition I return a `std::u32string`. A struct with an array and a length would avoid any allocation, but it would need its own `begin`, `end` and search, whereas the string already has `size`, `front`, `find` and range-for. Most letters give one to three parts, which common standard libraries probably hold without touching the heap. A plain vector would allocate for every non-ASCII letter that is tested.

The two decompositions differ only in whether compatibility mappings apply. I express that with an `Equivalence` enum, so that the call sites do not combine library flags and cast the result. Canonical decomposition splits a letter into its base and marks, while compatibility decomposition also takes a ligature apart. The distinction matters and has to stay visible: `IsAccentedVowel` asks for the canonical form and `Decomposed` for the compatibility form, exactly as their present flags do.

`PartsOf` uses one buffer size for both callers, 8, which is the larger of the two present sizes. The accent rule tests for exactly 2 parts, so the larger buffer gives the same answer there. When utf8proc returns an error the count is negative, the copying loop does not run, and the string is empty. `Decomposed` then falls back to `c` as the base, which is what its `count > 0` test does today.

Two letters show that the accent rule keeps its meaning. U+00E1 decomposes into `a` and U+0301. Today `count` is 2, `parts[0]` is a vowel and `parts[1]` is an accent, so the result is true; with the string, `parts.size()` is 2 and the same two tests hold. U+1E17 decomposes into `e`, U+0304 and U+0301, so the count is 3 today and the size is 3 afterwards, and the answer is false both times.

In `Decomposed`, the search for a rough breathing becomes `parts.find(kRoughBreathing, 1)`. The loop it replaces starts at index 1 too, so the base letter stays out of the search. For U+1F01 the parts are U+03B1 and U+0314: the table gives "a", the breathing is found at index 1, and "ha" is written, as now. If the string has a single part or none, starting at 1 is still valid for `find`, which simply reports `npos`.

The next branch, for a base letter that Windows-1252 does hold, can lose its `count > 0` test. An empty string makes `base` equal to `c`, so `base != c` already implies that there are parts. U+FB01 gives `f` and `i`; `base` is `f`, which differs from `c`, and both parts go through `PlainChar` in order. The count of `Replacement::kMarkedLetter` still rises once per character, before the loop, so the totals in the import report do not move.

For composition, `ComposedText` puts the buffer into a `std::unique_ptr` whose deleter calls `std::free`, directly after `utf8proc_map` returns. The result is copied into a `std::string`, or the original text is copied when the length is negative. That is one extra copy for each non-ASCII word that is not read as Sanskrit, which I accept for a function whose result has an ordinary lifetime. The temporary string lives until `PlainText` returns, so a view into it is safe during that call. A word ending in `e` and U+0301 still reaches `PlainText` with the single code point U+00E9.

The change needs `<memory>` for the smart pointer, while `<cstdlib>` stays because `std::free` is still called. No declaration in a header changes, and `ConvertBody`, which the importer and a fuzz harness call, keeps its signature. The comments about NFC and about malloc move to where they apply: the example with `é` stays beside the rule, and the ownership remark goes to the function that handles the buffer.

Tests should pin the output, since nothing else is meant to be observable. Useful inputs are U+1F01 and its capital U+1F09 for "ha" and "Ha", U+FB01 for "fi", U+015D for "s", and a plain word with a decomposed `é` that comes out as the byte 0xE9. An italic word with U+00E1 should still be tried as Sanskrit. Alongside the text, the checks should compare the replacement counts, because a character counted once per part would otherwise go unnoticed.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "dictionary/decoders.h"
@@ -57,6 +58,58 @@
 constexpr std::string_view kBookkeepingTags[] = {"info", "pb",        "pcol",
                                                  "srs",  "shortlong", "lbinfo"};
 
+// utf8proc is a C library: it takes signed code points, fills its caller's buffers and hands out
+// memory from malloc. The four functions below keep that to themselves, so that the rules of this
+// file deal in char32_t and strings.
+
+utf8proc_category_t CategoryOf(char32_t c) {
+  return utf8proc_category(static_cast<utf8proc_int32_t>(c));
+}
+
+char32_t LowerCaseOf(char32_t c) {
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
+// How far a character is taken apart: into a letter and its marks, or also into the plain
+// characters that a ligature or another compatibility form stands for.
+enum class Equivalence : unsigned char { kCanonical, kCompatibility };
+
+// The code points that `c` decomposes into, which is `c` alone when it has no decomposition. At
+// most the first kMaxParts are given, and none when utf8proc reports an error.
+std::u32string PartsOf(char32_t c, Equivalence equivalence) {
+  constexpr utf8proc_ssize_t kMaxParts = 8;
+  int options = UTF8PROC_DECOMPOSE;
+  if (equivalence == Equivalence::kCompatibility) options |= UTF8PROC_COMPAT;
+  utf8proc_int32_t buffer[kMaxParts];
+  utf8proc_int32_t boundary = 0;  // required by the call, of no use here
+  const utf8proc_ssize_t count =
+      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), buffer, kMaxParts,
+                              static_cast<utf8proc_option_t>(options), &boundary);
+  std::u32string parts;
+  for (utf8proc_ssize_t i = 0; i < count && i < kMaxParts; ++i) {
+    parts += static_cast<char32_t>(buffer[i]);
+  }
+  return parts;
+}
+
+// utf8proc_map allocates its result with malloc, so it is released with free.
+struct CFreeDeleter {
+  void operator()(utf8proc_uint8_t* memory) const { std::free(memory); }
+};
+
+// `text` (UTF-8) in NFC, or as it came when utf8proc reports an error.
+std::string ComposedText(std::string_view text) {
+  utf8proc_uint8_t* result = nullptr;
+  const utf8proc_ssize_t length =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                   static_cast<utf8proc_ssize_t>(text.size()), &result,
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  const std::unique_ptr<utf8proc_uint8_t, CFreeDeleter> composed(result);
+  if (length < 0) return std::string(text);
+  return std::string(reinterpret_cast<const char*>(composed.get()),
+                     static_cast<std::size_t>(length));
+}
+
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -73,7 +126,7 @@
 
 bool IsMark(char32_t c) {
   if (c < kFirstMark) return false;
-  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  const utf8proc_category_t category = CategoryOf(c);
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
          category == UTF8PROC_CATEGORY_ME;
 }
@@ -84,7 +137,7 @@
   // title, modifier and other letters.
   if (c < 0x80) return IsAsciiLetter(c);
   if (IsGreek(c) || IsDevanagari(c)) return false;
-  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  const utf8proc_category_t category = CategoryOf(c);
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
 }
 
@@ -93,7 +146,7 @@
 bool IsIastLetter(char32_t c) {
   constexpr char32_t kDotAboveM = 0x1E41;  // ṁ, another way of writing the anusvara
   if (c < 0x80) return false;
-  const auto lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+  const char32_t lower = LowerCaseOf(c);
   if (lower == kDotAboveM) return true;
   for (const CLetter& letter : kLetters) {
     if (FirstCodePoint(letter.m_iast) == lower) return true;
@@ -124,13 +177,8 @@
   // decomposes into exactly vowel then accent: U+00E1 counts, while U+1E17 (e with macron and
   // acute) gives three parts and does not.
   if (isAccent(c)) return isVowel(base);
-  utf8proc_int32_t parts[4];
-  utf8proc_int32_t boundary = 0;
-  const utf8proc_ssize_t count =
-      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, 4,
-                              static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE), &boundary);
-  return count == 2 && isVowel(static_cast<char32_t>(parts[0])) &&
-         isAccent(static_cast<char32_t>(parts[1]));
+  const std::u32string parts = PartsOf(c, Equivalence::kCanonical);
+  return parts.size() == 2 && isVowel(parts[0]) && isAccent(parts[1]);
 }
 
 // A word of Latin letters (and marks, and hyphens and apostrophes between letters), with what
@@ -512,19 +560,9 @@
       return;
     }
   }
-  // Not Sanskrit after all: its letters as Windows-1252 holds them, composed first.
-  utf8proc_uint8_t* composed = nullptr;
-  // NFC composition turns e followed by U+0301 into é, which Windows-1252 holds. utf8proc_map
-  // allocates its result with malloc, so it is released with free; on error the bytes are written
-  // as they came.
-  const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(word.data()),
-                   static_cast<utf8proc_ssize_t>(word.size()), &composed,
-                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  PlainText(length < 0 ? word
-                       : std::string_view(reinterpret_cast<const char*>(composed),
-                                          static_cast<std::size_t>(length)));
-  std::free(composed);
+  // Not Sanskrit after all: its letters as Windows-1252 holds them, composed first. NFC turns e
+  // followed by U+0301 into é, which Windows-1252 holds.
+  PlainText(ComposedText(word));
 }
 
 void CBodyConverter::DevanagariWord(std::string_view word) {
@@ -599,12 +637,8 @@
 // A character Windows-1252 lacks: a Greek letter in Latin letters, a letter without the marks
 // the code page has no room for, an invisible one left out, anything else as "?".
 void CBodyConverter::Decomposed(char32_t c) {
-  utf8proc_int32_t parts[8];
-  utf8proc_int32_t boundary = 0;
-  const utf8proc_ssize_t count = utf8proc_decompose_char(
-      static_cast<utf8proc_int32_t>(c), parts, 8,
-      static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT), &boundary);
-  const char32_t base = count > 0 ? static_cast<char32_t>(parts[0]) : c;
+  const std::u32string parts = PartsOf(c, Equivalence::kCompatibility);
+  const char32_t base = parts.empty() ? c : parts.front();
   const bool lower = base >= kSmallAlpha && base <= kSmallOmega;
   const bool upper = base + kCaseOffset >= kSmallAlpha && base + kCaseOffset <= kSmallOmega;
   // Greek letters with breathings decompose to a bare letter. U+1F01 (alpha with rough breathing)
@@ -612,10 +646,7 @@
   // is raised.
   if (lower || upper) {
     m_replaced.Count(Replacement::kGreek);
-    bool rough = false;
-    for (utf8proc_ssize_t i = 1; i < count; ++i) {
-      rough = rough || static_cast<char32_t>(parts[i]) == kRoughBreathing;
-    }
+    const bool rough = parts.find(kRoughBreathing, 1) != std::u32string::npos;
     std::string latin(kGreekLatin[(lower ? base : base + kCaseOffset) - kSmallAlpha]);
     if (rough) latin.insert(0, 1, 'h');
     if (upper) latin[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(latin[0])));
@@ -624,18 +655,16 @@
   }
   // A letter whose base Windows-1252 holds keeps its non-mark parts: U+015D (s with circumflex)
   // gives s, and the ligature U+FB01 gives f and i.
-  if (count > 0 && base != c && Windows1252Byte(base) >= 0) {
+  if (base != c && Windows1252Byte(base) >= 0) {
     m_replaced.Count(Replacement::kMarkedLetter);
-    for (utf8proc_ssize_t i = 0; i < count; ++i) {
-      const auto part = static_cast<char32_t>(parts[i]);
+    for (const char32_t part : parts) {
       if (!IsMark(part)) PlainChar(part);
     }
     return;
   }
-  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   // Of what is left, format characters such as U+200B and lone combining marks are dropped, and
   // anything else is written as '?'.
-  if (category == UTF8PROC_CATEGORY_CF) {
+  if (CategoryOf(c) == UTF8PROC_CATEGORY_CF) {
     m_replaced.Count(Replacement::kFormat);
   } else if (IsMark(c)) {
     m_replaced.Count(Replacement::kMarkedLetter);
